`trform` can reshape a link radially about the z axis, but it has no radial map about the origin. Add `trform radsph A [B [C]]`, the counterpart of `radcyl` for the distance from the origin, with the same isotopy and growth limit. Also add `trform inversion [SIZE]`, which turns the link inside out through a sphere about the origin without producing its mirror image. Its long edges must follow the arcs they become, and a link that passes too near the origin must be refused unchanged. Existing options and their abbreviations keep their meaning, and the usage text lists both new forms.

The radial option that exists today, `radcyl`, works in cylindrical coordinates. `radial_polynomial` takes each point's distance from the z axis, replaces it with c0 + c1 rho + c2 rho^2, and leaves the angle and the height alone. There is no way to apply the same polynomial to the distance from the origin. A user who wants a link to swell or shrink evenly in all directions by a nonlinear law cannot ask for it. Typing `trform radsph 0 2` today falls through to the last branch of `transform_knot`, which answers "!unknown option `radsph'".

The work around `radcyl` is worth reusing. It checks the final image with `check_storable_points`, then passes the whole family of maps to `deform_keeping_knot_type`, and `radial_growth_allowed` refuses extreme growth first. All of that depends on the radius only, not on which centre the radius is measured from. So I make the centre a parameter, `RadialCentre`, rather than copying the two functions.

Two small helpers carry the difference. `radius_about` gives the distance from the axis or from the origin, and `at_radius` puts a point at a new radius. For the axis they use the same cylindrical conversions as now, and the polynomial expression is unchanged, so `radcyl` computes the same positions. For the origin I scale the vector by the ratio of the radii instead of going through two angles. That way the map at s = 0 does not lose precision near the poles, where an arc cosine is poorly conditioned.

A bead exactly at the origin has no direction of its own, so dividing by its radius would give a value that is not a number. I send it along +z instead. With a constant coefficient other than 0 the map is then discontinuous at the origin, so an edge that passes through the origin cannot follow it. `deform_keeping_knot_type` is documented to complain and restore the link when no refinement within its limits can follow the maps, which is the right outcome there.

Take a bead at (3, 0, 4). `radcyl 0 2` doubles its distance from the axis, from 3 to 6, and gives (6, 0, 4). `radsph 0 2` doubles its distance from the origin, from 5 to 10, and gives (6, 0, 8). The growth check moves to the same centre: with the farthest bead at radius 2000, `radsph 0 0 1` asks for radius 4e+06, which is above 1000 times 2000, so it is refused. The complaint names the option that was typed, and for `radcyl` its text is the same as before.

Inversion is the other natural map about the origin, and a polynomial cannot express it. It sends a point p to p times SIZE squared over |p| squared. On its own it reverses orientation, so a right-handed trefoil would come out left-handed. I therefore change the sign of z as well, and the composition preserves orientation. The comment on `inverted_point` says so, because the minus sign would otherwise look like a mistake.

Moving only the beads, as `conformal` does through `remap_all_beads`, would be poor here. Consider a closed square with beads at (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0), inverted with SIZE squared equal to 2.828. Each bead goes to distance 1.414, so the midpoint of a straight edge between two images lies at distance 1. The true image of the old edge midpoint (1, 1, 0) is (1.414, 1.414, 0), at distance 2. The edges bulge outward, and four straight edges miss that completely.

The geometry gives a clean rule for adding beads. A line that misses the origin becomes a circle through the origin, and by the inscribed angle theorem a piece that spans an angle at the origin becomes an arc of twice that angle. I cut each edge into pieces of at most 6 degrees seen from the origin, so each new edge stands for at most 12 degrees of arc. An edge never spans more than 180 degrees, so it never becomes more than 30 edges. In the square above, each edge spans 90 degrees and gets 14 new beads, which makes 60 beads in all. Edges that already span 6 degrees or less gain none.

I considered `deform_keeping_knot_type` for the inversion too, since it refines edges by itself. It needs a family of maps that starts at the identity, and the inversion here also changes the sign of z, so blending linearly between p and its image would drag strands through the x-y plane, where they can run into each other. The direct construction is the honest one. The short chords still approximate the arcs, so two strands that nearly touch in the image could in principle end up on the wrong side of each other, and the comment on the step states that the result is an approximation.

The origin itself has no finite image, so the link must stay clear of it. Checking beads is not enough: an edge from (-1, 0, 0) to (1, 0, 0) has both ends at distance 1 and still passes through the origin. I take the nearest distance over the edges as well as the beads and refuse when it is 0 or when the farthest bead is more than 1000 times as far out. The image has the same ratio between its farthest and nearest distances, so a larger ratio would give a shape with almost all of its beads in one clump.

When SIZE is omitted, I use the square root of the nearest distance times the farthest. That sphere maps the shell occupied by the link onto itself, so the result stays at the size the user is looking at. For the square the distances are 1.414 and 2, which gives the 2.828 used above. A given SIZE must be positive. `inversion` checks its square as well, because `transform_knot` can be called without the command's validation, and a tiny size could otherwise square to 0 and put every bead on the origin.

Because the bead count changes, the result goes through `replace_rings`, which is documented to keep the component records apart from their ranges and to notify whatever follows the store. Every ring is checked for storable coordinates before the undo snapshot is taken, so a refused inversion leaves both the link and the undo list alone. If the store cannot grow, `replace_rings` returns false. The allocation underneath probably makes the complaint, so I do not add a second one.

Option words match by prefix and the first match wins, so order matters. `radial_option` tries `radcyl` before `radsph`, and both the validation and `transform_knot` use it, so `rad` still means `radcyl` in both places. `inversion` is tested after the older options, so a bare `i` stays with `icosahedron`. `transform_knot` keeps its signature, and its known direct call for the icosahedron faces is unaffected. `kTrformForms` gains both forms at its end.

Tests should pin the bead (3, 0, 4) under both radial options, and the refusal text with the right option name. For the inversion, the square should give 60 beads at distances between 1.414 and 2, an open string should gain no beads between its two ends, and an edge through the origin should be refused with nothing moved. Inverting a bead twice with the same SIZE should return it to its place within rounding. A chirality check on a trefoil would protect the sign of z.

@@ -21,6 +21,40 @@
 void moved() {
   par::locdirty = 1;
   par::dirty = 1;
+}
+
+// What a radial map measures its radius from: the z axis (radcyl) or the origin (radsph).
+enum class RadialCentre { axis, origin };
+
+const char* radial_name(RadialCentre centre) { return centre == RadialCentre::axis ? "radcyl" : "radsph"; }
+
+// Whether the word is one of the radial options, and which: radcyl is tried first, so that an
+// abbreviation both share stays radcyl.
+bool radial_option(const std::string& word, RadialCentre* centre) {
+  const bool about_axis = match_option(word, "radcyl");
+  if (!about_axis && !match_option(word, "radsph")) return false;
+  *centre = about_axis ? RadialCentre::axis : RadialCentre::origin;
+  return true;
+}
+
+double radius_about(const Vec3& p, RadialCentre centre) {
+  if (centre == RadialCentre::origin) return compute_length(p);
+  double rho, theta, z;
+  cartesian_to_cylindrical(p, rho, theta, z);
+  return rho;
+}
+
+// The point p moved along its own ray from the centre to radius r. The origin has no ray of its
+// own: it goes along +z.
+Vec3 at_radius(const Vec3& p, double r, RadialCentre centre) {
+  Vec3 out;
+  if (centre == RadialCentre::origin) {
+    const double now = compute_length(p);
+    return now == 0 ? set_vector(out, 0, 0, r) : mult_vector(out, p, r / now);
+  }
+  double rho, theta, z;
+  cartesian_to_cylindrical(p, rho, theta, z);
+  return cylindrical_to_cartesian(out, r, theta, z);
 }
 
 // Cylindrical coordinates about the z axis, changed by f(rho, theta) in place.
@@ -37,22 +71,19 @@
       source);
 }
 
-// The radial polynomial c0 + c1 rho + c2 rho^2 about the z axis. A map of space that is one to
-// one off the axis still bends the straight edges between the beads: the link goes there through
-// the maps (1 - s) rho + s f(rho), without passing through itself (its edges get more beads where
-// they must follow the bend), or is left as it was.
-void radial_polynomial(double c0, double c1, double c2) {
+// The radial polynomial c0 + c1 rho + c2 rho^2 about the z axis or the origin. A map of space that
+// is one to one off its centre still bends the straight edges between the beads: the link goes
+// there through the maps (1 - s) rho + s f(rho), without passing through itself (its edges get
+// more beads where they must follow the bend), or is left as it was.
+void radial_polynomial(RadialCentre centre, double c0, double c1, double c2) {
   auto at = [=](const Vec3& p, double s) {
-    double rho, theta, z;
-    cartesian_to_cylindrical(p, rho, theta, z);
-    rho = (1 - s) * rho + s * (c0 + c1 * rho + c2 * rho * rho);
-    Vec3 out;
-    return cylindrical_to_cartesian(out, rho, theta, z);
+    const double rho = radius_about(p, centre);
+    return at_radius(p, (1 - s) * rho + s * (c0 + c1 * rho + c2 * rho * rho), centre);
   };
   std::vector<Vec3> out(static_cast<std::size_t>(bead_count));
   for (int b = 0; b < bead_count; ++b) out[static_cast<std::size_t>(b)] = at(bead_positions[b], 1.0);
-  if (!check_storable_points(out.data(), out.size(), "radcyl")) return;
-  if (deform_keeping_knot_type(at, "radcyl")) moved();
+  if (!check_storable_points(out.data(), out.size(), radial_name(centre))) return;
+  if (deform_keeping_knot_type(at, radial_name(centre))) moved();
 }
 
 void toroidal(double s) {
@@ -131,6 +162,78 @@
     moved();
 }
 
+// The largest angle, seen from the origin, that one edge of an inverted link stands for: 6 degrees.
+// The image of a straight edge is an arc of a circle through the origin that turns by twice the
+// angle the edge spans there, so the chords approximate it in steps of at most 12 degrees, and no
+// edge becomes more than 30.
+constexpr double kInversionStep = 0.10471975511965977;
+
+// A link whose farthest bead lies more than this many times as far from the origin as its nearest
+// point is not inverted: nearly all of the image would be one clump.
+constexpr double kLargestInversionSpread = 1000.0;
+
+// The inversion in the sphere about the origin whose squared radius is `square`, then the mirror
+// in the x-y plane: each reverses orientation, so together they do not give the mirror image.
+Vec3 inverted_point(const Vec3& p, double square) {
+  const double f = square / compute_length_squared(p);
+  return Vec3{f * p.x, f * p.y, -f * p.z};
+}
+
+// Appends the images of the points that cut the edge a..b (its ends left out) into pieces of equal
+// angle at the origin.
+void append_inverted_edge(std::vector<Vec3>& ring, const Vec3& a, const Vec3& b, double square) {
+  Vec3 across;
+  compute_cross_product(across, a, b);
+  const double angle = std::atan2(compute_length(across), compute_dot_product(a, b));
+  const int pieces = static_cast<int>(std::ceil(angle / kInversionStep - 1e-9));
+  const double ra = compute_length(a), rb = compute_length(b);
+  for (int k = 1; k < pieces; ++k) {
+    const double from_a = ra * std::sin(angle * k / pieces);
+    const double from_b = rb * std::sin(angle * (pieces - k) / pieces);
+    Vec3 p;
+    interpolate_vector(p, a, b, from_a / (from_a + from_b));
+    ring.push_back(inverted_point(p, square));
+  }
+}
+
+// Without a size the sphere is the one that maps the shell the link lies in onto itself.
+void inversion(const double* size) {
+  if (component_count == 0) return;
+  const Vec3 origin{};
+  double nearest = HUGE_VAL, farthest = 0.0;
+  for (int b = 0; b < bead_count; ++b) {
+    const double r = compute_length(bead_positions[b]);
+    nearest = std::min(nearest, r);
+    farthest = std::max(farthest, r);
+  }
+  for_each_edge([&](int i, int) {
+    nearest = std::min(nearest,
+                       compute_point_segment_distance(origin, bead_positions[i], bead_positions[bead_next[i]]));
+  });
+  if (!(nearest > 0) || farthest > kLargestInversionSpread * nearest) {
+    complain(format_text("!the link comes within %g of the origin, too near for an inversion (it reaches out to %g)",
+                         nearest, farthest));
+    return;
+  }
+  const double square = size ? *size * *size : nearest * farthest;
+  if (!(square > 0)) {
+    complain("!the size of the inversion must be above 0");
+    return;
+  }
+  std::vector<std::vector<Vec3>> rings(static_cast<std::size_t>(component_count));
+  for (int c = 0; c < component_count; ++c) {
+    std::vector<Vec3>& ring = rings[static_cast<std::size_t>(c)];
+    const int last_edge = last_edge_of_component(c);
+    for (int b = component_table[c].first; b <= component_table[c].last; ++b) {
+      ring.push_back(inverted_point(bead_positions[b], square));
+      if (b <= last_edge) append_inverted_edge(ring, bead_positions[b], bead_positions[bead_next[b]], square);
+    }
+    if (!check_storable_points(ring.data(), ring.size(), "inversion")) return;
+  }
+  make_undo_snapshot();
+  replace_rings(rings);
+}
+
 void stellate() {
   if (component_count == 0) return;
   Knot k;
@@ -145,23 +248,22 @@
 // used to take a quarter of a minute to say so.
 constexpr double kLargestRadialGrowth = 1000.0;
 
-bool radial_growth_allowed(double c0, double c1, double c2) {
+bool radial_growth_allowed(RadialCentre centre, double c0, double c1, double c2) {
   double far = 1.0, image = 0.0;
   for (int b = 0; b < bead_count; ++b) {
-    double rho, theta, z;
-    cartesian_to_cylindrical(bead_positions[b], rho, theta, z);
+    const double rho = radius_about(bead_positions[b], centre);
     far = std::max(far, rho);
     image = std::max(image, std::fabs(c0 + c1 * rho + c2 * rho * rho));
   }
   if (image <= kLargestRadialGrowth * far) return true;
-  complain(format_text("!radcyl would carry the link to radius %g, more than %g times as far out as it lies (%g)",
-                       image, kLargestRadialGrowth, far));
+  complain(format_text("!%s would carry the link to radius %g, more than %g times as far out as it lies (%g)",
+                       radial_name(centre), image, kLargestRadialGrowth, far));
   return false;
 }
 
 constexpr const char* kTrformForms =
     "trform radcyl A [B [C]], toroidal [S], legendre [S], icosahedron FACE [SCALE], thetastretch F, conformal [S], "
-    "stellate";
+    "stellate, radsph A [B [C]], inversion [SIZE]";
 
 // Every number of an option is read before the link is touched: a word used to read as 0, which
 // put every bead on one point (toroidal) or one half-plane (thetastretch), or chose face 0.
@@ -180,8 +282,9 @@
     return false;
   };
   if (a.argc == 0) return true;
-  if (match_option(o, "radcyl"))
-    return a.argc < 2 || (reals(3, "a coefficient") && radial_growth_allowed(v[0], v[1], v[2]));
+  RadialCentre centre = RadialCentre::axis;
+  if (radial_option(o, &centre))
+    return a.argc < 2 || (reals(3, "a coefficient") && radial_growth_allowed(centre, v[0], v[1], v[2]));
   if (match_option(o, "toroidal")) return reals(1, "a scale") && nonzero("a scale");
   if (match_option(o, "legendre")) return reals(1, "a scale") && nonzero("a scale");
   if (match_option(o, "icosahedron")) {
@@ -194,6 +297,10 @@
     return argument_given(a, 1, "a factor for the angle") && reals(1, "a factor") && nonzero("a factor");
   if (match_option(o, "conformal")) return reals(1, "a size");
   if (match_option(o, "stellate")) return no_more_arguments(a, 1, kTrformForms);
+  if (match_option(o, "inversion")) {
+    double size = 0.0;
+    return no_more_arguments(a, 2, kTrformForms) && (a.argc < 2 || positive_real(a, 1, "a size", &size));
+  }
   return true;  // the unknown option is answered by the transform
 }
 
@@ -214,12 +321,13 @@
 
 
 void transform_knot(const std::string& option, int n, int argc, double r2, double r3, double r4) {
-  if (match_option(option, "radcyl")) {
+  RadialCentre centre = RadialCentre::axis;
+  if (radial_option(option, &centre)) {
     if (argc < 2) {
       complain("!needs more arguments");
       return;
     }
-    radial_polynomial(r2, argc >= 3 ? r3 : 0.0, argc >= 4 ? r4 : 0.0);
+    radial_polynomial(centre, r2, argc >= 3 ? r3 : 0.0, argc >= 4 ? r4 : 0.0);
   } else if (match_option(option, "toroidal")) {
     toroidal(argc >= 2 ? r2 : par::R_torus);
   } else if (match_option(option, "legendre")) {
@@ -232,6 +340,8 @@
     conformal(argc >= 2 ? r2 : 20.0);
   } else if (match_option(option, "stellate")) {
     stellate();
+  } else if (match_option(option, "inversion")) {
+    inversion(argc >= 2 ? &r2 : nullptr);
   } else {
     complain_with_string("!unknown option `%s'", option.c_str());
   }
